The activation end-to-end test claims that each browser start gets its own sender's tokens, but it sends every request from one app. It also starts the program in only one way: with a link and with both activation variables set. Mixing up tokens between two apps, or mishandling a start that has one token, no tokens or no link, would go unnoticed, and the browser window could then stay behind. Please cover requests from two different apps, and a program started with only a startup ID, without tokens, and as at login without tokens. Keep the existing checks.

The existing test starts the program with a link and the tokens "start-C" and "start-C-id", checks that the browser for that link gets them, and waits for the socket. It then loops over four requests with different combinations of token and startup ID. That is a sound core, but its name speaks of each sender's tokens while every iteration runs the same `sender` executable. As far as this test can tell, "the sender" and "the latest request" are the same thing.

The other narrow spot is the start itself. The program's own start always carries a link and both variables. There is no case where the start has only `DESKTOP_STARTUP_ID`, none where it has neither variable, and none where the program is already running without having opened any link. These are ordinary situations: a program started at login waits for its first request, and the startup ID belongs to X11 while the activation token belongs to Wayland, so one without the other is normal.

For the senders, `makeLinkSender` already accepts a name and an identifier, so a second app costs one line in the fixture. I give the case table a `from` column and alternate between the two apps. The tokens and links in the table stay as they are, so the four existing expectations remain and simply cross an app boundary. The last case matters most here: the second app sends no tokens after the first app has sent "host-B_TIME2", and the browser must receive neither that ID nor anything else.

For the starts, each variant needs its own program instance, because the start's environment is fixed once the process runs. I considered looping over starts inside one test, ending the instance and starting another. That would bring shutdown and a possibly leftover socket into a test about tokens, and a failure would be harder to place. Separate `TEST_F` cases each get a new fixture, and with it a new throwaway machine, so I prefer those.

Three more tests would repeat the same few lines, so two helpers go into the fixture. `startProgram` sets the environment, creates `instance` and returns whether the socket appeared. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself. `expectHandedOver` sends one link from a given app and keeps both existing checks, the exit status of 0 and the tokens the browser saw, with the link as the failure message.

One order changes in the existing test: the socket wait now comes before the check on the program's own link. This loses nothing, because the browser's record is a file that stays until the browser runs again, and no other request is sent in between. It also means that a program that never opens its socket stops the test when that wait runs out, before any expectation about the browser is evaluated.

The startup-ID-only case shows what is gained. Under the present lines the start is always `{"start-C", "start-C-id"}`, so a program that drops a lone startup ID on its own start still passes. Under the new lines the start is `{std::nullopt, "start-D-id"}`, and the browser must report exactly that, with no token. The next request carries a token and no startup ID. If the program filled the missing half from its own environment, the browser would report "start-D-id" beside the token, and the comparison with `{"kwin-A", std::nullopt}` would fail.

The start without tokens works the same way from the other side. The own link must yield `Activation{}`, which is different from no browser start at all, because `startedWith` returns an empty optional in that case. The first app then sends a token with "host-A_TIME1" and both must arrive, and the second app sends none and must get none. So a tokenless start neither blocks later tokens nor causes earlier ones to be kept.

The login case uses `test::atLogin`, which end-to-end tests have for exactly this kind of start. I leave its activation empty on purpose. What the program should do with tokens from a start that has no links is a separate question: the file's opening comment only promises that they are not reused once the program's own links have used them. I do not want to pin down behaviour that the comment leaves open. With an empty activation, the first request's tokens must reach the browser although the program has opened nothing before, and a following request without tokens must get none.

Within each test every link is different, and I keep it that way. The browser's record is looked up by link, so sending the same link twice could match the record of the earlier run and pass without a new start. The program might also treat a quickly repeated link specially, which would still have to be checked, and it is not the subject here. The links already used in the file are enough, since each test has its own machine. Finally, the opening comment should say that the promise holds across apps and kinds of start, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // it starts for that sender's links, end to end on a throwaway machine: a
 // browser started for a request gets that request's tokens, none when it had
 // none, and never those the program itself was started with once its own
-// links have used them.
+// links have used them. That holds for links from different apps, and whether
+// the program was started with a link or as at login.
 
 #include "platform/Activation.h"
 #include "support/BuiltProgram.h"
@@ -32,6 +33,7 @@
         browser
             = machine.makeApp({.name = "Browser", .identifier = "com.example.browser", .schemes = {"http", "https"}});
         sender = test::makeLinkSender(machine);
+        otherSender = test::makeLinkSender(machine, "Mail", "com.example.mail");
         test::writeBuiltCopySettings(machine, true);
         test::writeProgramRules(machine, R"({"version": 1, "fallback": {"app": "com.example.browser"}, "rules": []})");
     }
@@ -49,6 +51,15 @@
         machine.setEnv("DESKTOP_STARTUP_ID", activation.startupID);
     }
 
+    // Starts the program itself with `activation`; whether it came to take
+    // links from others.
+    bool startProgram(const Activation& activation, const std::vector<std::string>& arguments)
+    {
+        startWith(activation);
+        instance = std::make_unique<test::ChildProcess>(builtLauncher, arguments);
+        return test::waitUntil([&] { return fs::exists(test::programSocket(machine)); });
+    }
+
     // What the browser was started with for `link`; none when it was not
     // started for it.
     std::optional<Activation> startedWith(const std::string& link) const
@@ -63,32 +74,62 @@
         return seen;
     }
 
+    // Opens `link` from the app `from`, started with `sent`: the browser
+    // gets just that. Each link of a test is its own, to tell the starts apart.
+    void expectHandedOver(const fs::path& from, const Activation& sent, const std::string& link)
+    {
+        startWith(sent);
+        EXPECT_EQ(test::run(from.string(), {link}), 0) << link;
+        EXPECT_EQ(startedWith(link), sent) << link;
+    }
+
     ThrowawayMachine machine;
-    fs::path browser, sender;
+    fs::path browser, sender, otherSender;
     std::unique_ptr<test::ChildProcess> instance;
 };
 
 TEST_F(ActivationEndToEndTest, EachBrowserStartGetsItsSendersTokensAndNoOthers)
 {
     // The program starts with a link: that link's browser gets this start's tokens.
-    startWith({"start-C", "start-C-id"});
-    instance = std::make_unique<test::ChildProcess>(builtLauncher, std::vector<std::string>{"https://own.example/"});
+    ASSERT_TRUE(startProgram({"start-C", "start-C-id"}, {"https://own.example/"}));
     EXPECT_EQ(startedWith("https://own.example/"), (Activation{"start-C", "start-C-id"}));
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(test::programSocket(machine)); }));
 
     const struct {
+        fs::path from;
         Activation sent;
         std::string link;
     } cases[] = {
-        {{"kwin-A", "host-A_TIME1"}, "https://a.example/"}, {{"kwin-B", std::nullopt}, "https://b.example/"},
-        {{std::nullopt, "host-B_TIME2"}, "https://b.example/2"},
-        {{}, "https://none.example/"}, // neither the program's own nor an earlier sender's
+        {sender, {"kwin-A", "host-A_TIME1"}, "https://a.example/"},
+        {otherSender, {"kwin-B", std::nullopt}, "https://b.example/"},
+        {sender, {std::nullopt, "host-B_TIME2"}, "https://b.example/2"},
+        {otherSender, {}, "https://none.example/"}, // neither the program's own nor an earlier sender's
     };
-    for (const auto& c : cases) {
-        startWith(c.sent);
-        EXPECT_EQ(test::run(sender.string(), {c.link}), 0) << c.link;
-        EXPECT_EQ(startedWith(c.link), c.sent) << c.link;
-    }
+    for (const auto& c : cases)
+        expectHandedOver(c.from, c.sent, c.link);
+}
+
+TEST_F(ActivationEndToEndTest, AStartWithOnlyAStartupIDHandsOnThatAlone)
+{
+    ASSERT_TRUE(startProgram({std::nullopt, "start-D-id"}, {"https://own.example/"}));
+    EXPECT_EQ(startedWith("https://own.example/"), (Activation{std::nullopt, "start-D-id"}));
+    // The half a sender lacks is not filled in from the program's start.
+    expectHandedOver(sender, {"kwin-A", std::nullopt}, "https://a.example/");
+}
+
+TEST_F(ActivationEndToEndTest, AStartWithoutTokensLeavesLaterSendersTheirs)
+{
+    ASSERT_TRUE(startProgram({}, {"https://own.example/"}));
+    EXPECT_EQ(startedWith("https://own.example/"), Activation{});
+    expectHandedOver(sender, {"kwin-A", "host-A_TIME1"}, "https://a.example/");
+    expectHandedOver(otherSender, {}, "https://none.example/");
+}
+
+TEST_F(ActivationEndToEndTest, AProgramStartedAtLoginHandsOnItsFirstSendersTokens)
+{
+    // It has opened no link of its own when the first request comes.
+    ASSERT_TRUE(startProgram({}, test::atLogin));
+    expectHandedOver(otherSender, {"kwin-A", "host-A_TIME1"}, "https://a.example/");
+    expectHandedOver(sender, {}, "https://none.example/");
 }
 
 } // namespace
